Setting the pan of a `CDSoundSource` only moves the OpenAL source position, and OpenAL ignores that position for buffers with more than one channel. A stereo effect or music loop therefore stays centred whatever pan is set or faded, although `pan()` reports the new value. Make `setPan` audibly shift stereo sounds towards the chosen side, gradually and in both directions, wherever the OpenAL implementation can place the two channels. Zero pan must sound as it does today, mono panning and the values from `pan()` must not change, and a released source must go back with its stereo image centred.

`setPan` makes one OpenAL call: it writes the pan as the x coordinate of `AL_POSITION`, with y and z at zero, and then records the error. That is enough for mono buffers, because OpenAL spatialises them from the position. The OpenAL 1.1 specification says that buffers with more than one channel are played without 3D spatialisation, so for a stereo buffer the position is stored and has no audible effect.

The failure is silent. The position call succeeds, so `noError()` records no error from it, and the stored x coordinate holds the requested pan. `CDSoundSourcePanner` drives this same setter, so a pan fade over a stereo loop runs its full course without being heard. A caller has no way to learn this from the source object.

OpenAL offers a fitting control in the `AL_EXT_STEREO_ANGLES` extension. It gives each source two angles, one for each channel of a stereo buffer, measured in radians with positive values to the left. The defaults are 30 degrees to the left and 30 degrees to the right. Moving those angles shifts the stereo image on a playing source, and mono buffers do not use them.

I considered changing only the position, for example by adding a z component, but that cannot help, because the position as a whole is ignored for stereo buffers. Mixing stereo data down to mono at load time would make the position work, but it would throw away the stereo image for every sound, including those nobody pans. Asking the implementation to spatialise stereo buffers would make them depend on the position and distance even at zero pan, which changes today's sound. The angles leave the centred case as it is.

For the mapping, I keep the channel on the side of the pan where it is and bring the other one over to it. A positive pan moves the left channel towards the right channel's place, and a negative pan does the reverse. At full pan both channels come from the same side, so no part of the sound is lost, which would happen if I simply silenced the opposite channel. Material common to both channels can add up louder on that side. I accept that instead of lowering the source gain, because the gain belongs to the caller.

Take `setPan(0.5f)` on a stereo sound. Today the position becomes (0.5, 0, 0), while the angles stay at about 0.5236 for the left channel and -0.5236 for the right, so the sound remains centred. With the new code the position is the same, but the left angle becomes 0 and the right one stays at -0.5236. The left channel now comes from straight ahead, and the image leans to the right.

For `setPan(-1.0f)` the position is (-1, 0, 0) both before and after. The right angle now moves from -0.5236 to 0.5236 and meets the left one, so the whole sound comes from the left. For `setPan(0.0f)` the computed angles are the defaults, so a centred stereo sound keeps its present placement. `soundSourceForSound` sets a pan of zero on the sources it gives out, so this is the most common case.

The position still receives the pan unclamped, as it does now, so mono sounds and the reported value do not change for pans beyond 1. The angles need a limit, though, because a pan of 2 would otherwise carry the left channel past the right one. I therefore clamp the amount to the range from -1 to 1 for the angles only. A pan that is not finite leaves the angles untouched, since no sensible placement follows from it.

The extension is optional, so I ask for it with `alIsExtensionPresent` and get the parameter with `alGetEnumValue`. Both are in the core `AL/al.h`, which avoids a dependency on an extension header. If the extension is absent, the angle step does nothing, and `setPan` behaves as it does today. I look it up on each call instead of keeping the answer in a static variable, because the answer belongs to the current context, and a first query made without a context would record a false negative for good.

Error recording in `setPan` keeps its form. `noError()` still runs once at the end, now after both writes. OpenAL keeps the first error until it is read, so a failing position call is still what gets recorded. If only the angle call fails, `lastError_` now holds that error, which seems right, since the pan was then only partly applied.

The angles are state of the OpenAL source, and that source outlives this object. The destructor hands it back through `lockSource`, after which the engine may use it for an unrelated sound. The engine's ordinary playing path probably sets the position but knows nothing of angles, so a stereo sound played later could come out shifted. The destructor therefore has to centre the angles, and it must do so before unlocking, while the source is still reserved. This sits inside the existing check on `engine_`, so an object whose `init` failed does not touch OpenAL.

That has one visible consequence. If a stereo sound is still playing when its `CDSoundSource` is released, its image moves back to the centre at that moment. The alternative is to leak the pan into later sounds on the same source, which is worse and much harder to trace. A caller who wants the pan to last can keep the object until the sound ends.

The opposite transition matters too. When `init` takes over a source, its position may still hold the pan of an earlier sound, while its angles are centred. `pan()` would then report a value that a stereo sound does not follow. Applying the current `pan()` to the angles in `init` makes both agree from the start, and it leaves the position alone. For sources from `soundSourceForSound`, the later `setPan(0.0f)` centres both anyway.

A test can read the angles back through `sourceId()` when the extension is present. It should pin down the default pair at zero, a left angle of 0 at 0.5, equal angles at 1 and at -1, and the same angles for 2 as for 1. It should also check that `pan()` still returns exactly what was set, that `lastError()` stays clear, and that the angles are back at their defaults once the object is gone. Without the extension, only the checks on `pan()` and the error apply.

@@ -4,16 +4,75 @@
  * error in lastError_. Play, stop, pause and rewind clear any older error first, so their result
  * reflects only their own call. Muting sets the OpenAL gain to 0 and keeps the level in
  * preMuteGain_, and the destructor hands the source back to the rotation.
+ *
+ * The pan is kept as the x coordinate of the source's position. OpenAL ignores the position for
+ * stereo buffers, so the pan also turns the two channels of a stereo sound, where the OpenAL
+ * implementation has AL_EXT_STEREO_ANGLES. Those angles stay with the OpenAL source, so they are
+ * centred again before the source goes back.
  */
 #include "kite/audio/linux/CDSoundSource.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "kite/audio/linux/CDSoundEngine.h"
 #include "kite/foundation/Create.h"
 
 namespace kite {
 namespace audio {
+
+namespace {
+
+// How far each channel of a centred stereo sound lies from straight ahead, in radians. This is
+// OpenAL's own default: 30 degrees to either side.
+constexpr float kStereoHalfAngle = 3.14159265f / 6.0f;
+
+// The directions of the two channels of a stereo sound, in radians. As the extension counts them,
+// 0 is straight ahead and positive angles lie to the left.
+struct StereoAngles {
+    float left;
+    float right;
+};
+
+// The channel on the side of the pan keeps its place and the other one moves over to it, so at
+// full pan both come from the same side and no part of the sound is lost.
+StereoAngles stereoAnglesForPan(float pan) {
+    // Beyond full pan the moving channel would pass the other one.
+    const float amount = std::clamp(pan, -1.0f, 1.0f);
+    const float shift = 2.0f * kStereoHalfAngle * amount;
+    StereoAngles angles{kStereoHalfAngle, -kStereoHalfAngle};
+    if (amount > 0.0f) {
+        angles.left -= shift;
+    } else {
+        // The shift is negative or 0 here, so this turns the right channel to the left.
+        angles.right -= shift;
+    }
+    return angles;
+}
+
+// The source parameter that takes the two angles; AL_NONE when the current context has none.
+// Asked for each time, since the answer belongs to the context and there may be none yet.
+ALenum stereoAnglesParameter() {
+    if (alIsExtensionPresent("AL_EXT_STEREO_ANGLES") != AL_TRUE) return AL_NONE;
+    const ALenum parameter = alGetEnumValue("AL_STEREO_ANGLES");
+    // Unknown names give 0 or -1, depending on the implementation.
+    return parameter > 0 ? parameter : AL_NONE;
+}
+
+// Turns the channels of a stereo sound to match the pan. Mono sounds do not use the angles, so
+// this needs no knowledge of the attached buffer. Any error is left for the caller to read.
+void applyStereoPan(ALuint sourceId, float pan) {
+    if (!std::isfinite(pan)) return;
+    const ALenum parameter = stereoAnglesParameter();
+    if (parameter == AL_NONE) return;
+    const StereoAngles angles = stereoAnglesForPan(pan);
+    const ALfloat values[2] = {angles.left, angles.right};
+    alSourcefv(sourceId, parameter, values);
+}
+
+}  // namespace
 
 CDSoundSource* CDSoundSource::create(std::uint32_t sourceId, int sourceIndex, CDSoundEngine* engine) {
     return createAutoreleased<CDSoundSource>(sourceId, sourceIndex, engine);
@@ -24,12 +83,19 @@
     sourceId_ = sourceId;
     sourceIndex_ = sourceIndex;
     assignRetained(engine_, engine);
+    // The source may arrive with the position of an earlier sound; the angles have to agree with
+    // what pan() reports from the start.
+    applyStereoPan(sourceId_, pan());
     return true;
 }
 
 CDSoundSource::~CDSoundSource() {
     // engine_ stays null when init failed, and then there is nothing to unlock.
-    if (engine_) engine_->lockSource(sourceIndex_, false);
+    if (engine_) {
+        // Centred while the source is still held: the next sound on it must not inherit the angles.
+        applyStereoPan(sourceId_, 0.0f);
+        engine_->lockSource(sourceIndex_, false);
+    }
     releaseAndClear(engine_);
 }
 
@@ -75,7 +141,10 @@
 }
 
 void CDSoundSource::setPan(float pan) {
+    // The position pans mono sounds and is what pan() reads back; the angles pan stereo ones.
+    // OpenAL keeps the first error, so one check covers both calls.
     alSource3f(sourceId_, AL_POSITION, pan, 0.0f, 0.0f);
+    applyStereoPan(sourceId_, pan);
     noError();
 }
 
